No test in the image writer's suite covers two products whose names lead to the same file name, so one product's picture could overwrite another's and the suite would still pass. Cover products that share a name, products whose names differ only in a suffix, a text product that shares its name with a pictured one, and a shared name split across two index pages. Each pictured product must keep its own image and thumbnail. The comparison of thread pool and single thread should include a shared name too. The writer itself stays unchanged.

The image writer names its output after the product, and nothing stops a merchant from giving two products the same name. If both pictures went to one file name, the second would replace the first, and the page of the first product would show the wrong article. Nothing fails in that situation: both calls to imgCreate can succeed, and the only trace is a wrong picture. That is why I want the suite to look for it directly.

The program already promises the right behaviour. productImageName is documented as giving a file name made unique over all products of the build, and the index row writer links the same name. So I am pinning a promise that exists, not asking for new behaviour, and the tests should pass against the writer as it stands.

The first decision is how a test learns the file names. I could spell out the second name, but its form is a detail of the naming code that I would be guessing, and a guess would tie the tests to something the documentation does not state. Asking productImageName and productPageName keeps the tests to what is promised: the names differ, and the files stand under them.

Different names alone do not prove enough, since imgCreate could still write both pictures to one place. The tests therefore need pictures that can be told apart after encoding and scaling. A picture of a single colour is the simplest such source, because its centre keeps the colour whatever the size. Red (220, 0, 0) and blue (0, 0, 255) differ by 220 in red and 255 in blue, while near accepts differences below 40, so JPEG loss cannot make one pass for the other.

Two small helpers cover this. solid makes a 300 x 200 picture of one colour, and showsColour reads a file and compares its centre with the expected colour. A missing file gives a null QImage, and showsColour answers false for it before any pixel is read. A missing output therefore fails its check in the same way as a wrong colour does.

The first new test is a table of pairs. With "twin" and "twin" the names are equal from the start. With "lamp" and "lamp.png" they differ only in the suffix. The tests around this place already expect a PNG source to come out as a real JPEG, and a suffix that is replaced would bring both names to the same file. I give the second product a PNG source in every pair, so that one picture comes from a JPEG and the other from a PNG.

The third pair, "card" and "card", has a text product first. It gets a page but no picture, so no file may stand under its name in either folder, while the second product still needs its own blue image and thumbnail. This catches a mix-up in which the picture lands under the text product's name and its page suddenly has a picture beside it.

Order matters in these checks. Both products are written before any colour is read, because a check straight after the first call would see the red picture before the second call has a chance to overwrite it. Each pair also has its own product names, so a picture left by an earlier pair cannot satisfy a later one. The pages need different care, since their names can repeat between pairs, so each page is deleted just before the call that should write it.

One index page is not the whole story. The driver hands the image stage the names of all products of the build, together with the position of the current page's first product among them, through ImageStageInput::forPage. If uniqueness were worked out from the current page alone, a "twin" on the second page would overwrite the "twin" on the first, and a test with a single page could never show it.

The second new test therefore uses the names "twin", "vase" and "twin". The first page holds a red twin and a green vase at offset 0, and the second page holds a blue twin at offset 2. The name for the last product must not be among the two names of the first page, and after all three calls the images and thumbnails must still be red, green and blue. The vase is there so that the offset is 2 and differs from the number of pages before it, which makes a confusion of the two more likely to show.

I leave the page file names out of that second test. The documentation of productPageName says that it names the product's own page, but says nothing of how it numbers pages from one index page to the next. The overwritten picture is the risk I care about here, so checks on the image and thumbnail folders are enough.

The thread pool comparison is the other place where a clash could do harm, because preparation on several threads could decide differently which product owns which file. I add one more pictured product there, named "item 0" like the first one from the loop, with a 640 x 480 source and rotation 1. Both builds must then agree on the contents of both files, as the existing comparison of hashes requires.

The expected count has to follow. At present eight pictured products give 16 files; with the ninth it is 18. The number matters for this case: if the new product overwrote "item 0" in both builds, each would hold 16 files, and the two maps could still be equal. Expecting 18 exposes that. The comment about the map key changes as well, because without the folder in the key nine entries would remain instead of 8.

The comment at the top of the file says that index 0 is the case's product in tests that loop over a table. With pairs in the table it is the case's first product, so I correct that, and I add that the tests of clashing names ask productImageName for the file names. The existing checks keep their expectations apart from the file count, which rises with the extra product.

@@ -4,8 +4,9 @@
  * fixture's shared settings (prefs, shoppingcart, WaterVars), adds products to siteRun and then
  * calls imgCreate with a product's index; settings and products must be in place before that call.
  * Tests that loop over a table renew the run or clear its products for each case, so that index 0
- * is that case's product. The later tests cover the steps around imgCreate: preparing pictures on
- * a thread pool, collecting a build's messages, and stamping written files.
+ * is that case's first product. Tests of products with clashing names ask productImageName for the
+ * file names instead of spelling them out. The later tests cover the steps around imgCreate:
+ * preparing pictures on a thread pool, collecting a build's messages, and stamping written files.
  */
 #include "imaging/ProductImageJob.h"
 #include "imaging/ProductImageWriter.h"
@@ -95,6 +96,22 @@
     // in these tests differ by far more in at least one channel: red (220, 0, 0) and yellow (255,
     // 255, 0) are 255 apart in green. Alpha is not compared.
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// A picture of one colour, which shows whose picture a file holds at any size and after any turn.
+QImage solid(QRgb colour)
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Whether the file holds a picture with this colour at its centre.
+bool showsColour(const QString& path, QRgb colour)
+{
+    // A missing file gives a null picture, which must not be asked for a pixel.
+    const QImage image(path);
+    return !image.isNull() && near(image.pixel(image.width() / 2, image.height() / 2), colour);
 }
 
 } // namespace
@@ -416,6 +433,53 @@
     }
 }
 
+// Products may share a name, or differ only in a suffix that the file name does not keep. Each still gets files of
+// its own, under the names that productImageName and productPageName give.
+TEST_F(WriterTest, ProductsWithClashingNamesGetTheirOwnFiles)
+{
+    const QRgb red = qRgb(220, 0, 0), blue = qRgb(0, 0, 255);
+    const QString redPath = fixture(QStringLiteral("red.jpg"), solid(red));
+    const QString bluePath = fixture(QStringLiteral("blue.png"), solid(blue), "png");
+    struct Case {
+        const char* label;
+        const char* names[2];
+        bool firstHasPicture;
+    };
+    // Each case has names of its own, so that no picture of an earlier case can stand in for one
+    // that this case failed to write.
+    const Case cases[] = {
+        { "same name", { "twin", "twin" }, true },
+        { "names that differ in the suffix", { "lamp", "lamp.png" }, true },
+        { "text product with the same name", { "card", "card" }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        siteRun = SiteRun::forOneWriter();
+        addProduct(QLatin1String(c.names[0]), c.firstHasPicture ? redPath : QString());
+        addProduct(QLatin1String(c.names[1]), bluePath);
+        const QString first = productImageName(siteRun, 0);
+        const QString second = productImageName(siteRun, 1);
+        ASSERT_NE(first, second);
+        EXPECT_NE(productPageName(siteRun, 0), productPageName(siteRun, 1));
+        for (int i = 0; i < 2; ++i) {
+            // The page names can repeat from case to case, so an earlier page is removed first.
+            const QString page = out(QStringLiteral("pages/") + productPageName(siteRun, i));
+            QFile::remove(page);
+            QString description;
+            ASSERT_TRUE(imgCreate(siteRun, i, description));
+            EXPECT_TRUE(QFileInfo::exists(page));
+        }
+        // The pictures are read only after both products are written; before that, the second
+        // could not yet have replaced the first.
+        for (const char* folder : { "images/", "thumbnails/" }) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(showsColour(out(QLatin1String(folder) + first), red), c.firstHasPicture);
+            EXPECT_EQ(QFileInfo::exists(out(QLatin1String(folder) + first)), c.firstHasPicture);
+            EXPECT_TRUE(showsColour(out(QLatin1String(folder) + second), blue));
+        }
+    }
+}
+
 TEST_F(WriterTest, RebuildingReplacesOldImages)
 {
     QImage first(300, 200, QImage::Format_RGB32);
@@ -597,6 +661,37 @@
     EXPECT_TRUE(messages().messages.first().contains(failure)) << qPrintable(messages().messages.first());
 }
 
+// Names are unique over the whole build, not only over one index page: a product of the second page leaves the
+// pictures of a product of the same name on the first page alone.
+TEST_F(WriterTest, ClashingNamesStayApartAcrossIndexPages)
+{
+    const QRgb red = qRgb(220, 0, 0), green = qRgb(0, 200, 0), blue = qRgb(0, 0, 255);
+    const QStringList names { QStringLiteral("twin"), QStringLiteral("vase"), QStringLiteral("twin") };
+    QString description;
+
+    addProduct(names[0], fixture(QStringLiteral("red.jpg"), solid(red)));
+    addProduct(names[1], fixture(QStringLiteral("green.jpg"), solid(green)));
+    siteRun.imageInput = siteRun.imageInput.forPage(names, 0);
+    const QStringList firstPage { productImageName(siteRun, 0), productImageName(siteRun, 1) };
+    ASSERT_TRUE(imgCreate(siteRun, 0, description));
+    ASSERT_TRUE(imgCreate(siteRun, 1, description));
+
+    // On the second page index 0 is the build's third product.
+    siteRun.products.clear();
+    addProduct(names[2], fixture(QStringLiteral("blue.jpg"), solid(blue)));
+    siteRun.imageInput = siteRun.imageInput.forPage(names, 2);
+    const QString last = productImageName(siteRun, 0);
+    ASSERT_FALSE(firstPage.contains(last)) << qPrintable(last);
+    ASSERT_TRUE(imgCreate(siteRun, 0, description));
+
+    for (const char* folder : { "images/", "thumbnails/" }) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(showsColour(out(QLatin1String(folder) + firstPage[0]), red));
+        EXPECT_TRUE(showsColour(out(QLatin1String(folder) + firstPage[1]), green));
+        EXPECT_TRUE(showsColour(out(QLatin1String(folder) + last), blue));
+    }
+}
+
 TEST_F(WriterTest, HtmlOnlyBuildWritesNoPictures)
 {
     addProduct(QStringLiteral("h"), fixture(QStringLiteral("h.jpg"), quadrants(1600, 1200)), QStringLiteral("1"));
@@ -632,6 +727,9 @@
             QString::number(i % 4));
     }
     addProduct(QStringLiteral("text only"), QString());
+    // A ninth picture under the first product's name: the pool must give the two the same files as
+    // one thread does.
+    addProduct(QStringLiteral("item 0"), fixture(QStringLiteral("twin.jpg"), quadrants(640, 480)), QStringLiteral("1"));
     auto build = [&](bool scaled, bool pool) {
         // Both folders are emptied before each build, so a file that one build fails to write
         // cannot be supplied by the build before it.
@@ -675,7 +773,7 @@
             while (it.hasNext()) {
                 const QString f = it.next();
                 // An image and its thumbnail share a file name, so the folder is part of the key;
-                // without it one would overwrite the other in the map and only 8 entries would
+                // without it one would overwrite the other in the map and only 9 entries would
                 // remain.
                 files.insert(QLatin1String(folder) + QLatin1Char('/') + QFileInfo(f).fileName(),
                     QCryptographicHash::hash(bytesOf(f), QCryptographicHash::Sha256));
@@ -687,9 +785,10 @@
         SCOPED_TRACE(scaled ? "scaled" : "full size");
         const auto one = build(scaled, false);
         const auto many = build(scaled, true);
-        // Eight products with a picture give an image and a thumbnail each, 16 files; the text
-        // product adds none. The count keeps two equally incomplete builds from passing as equal.
-        EXPECT_EQ(one.first.size(), 16);
+        // Nine products with a picture give an image and a thumbnail each, 18 files; the text
+        // product adds none. The count keeps two equally incomplete builds from passing as equal,
+        // such as two in which one "item 0" replaced the other.
+        EXPECT_EQ(one.first.size(), 18);
         EXPECT_EQ(one.first, many.first);
         EXPECT_EQ(one.second, many.second);
     }
